In a table with short rows, a cell's accessory glyph is drawn at a fixed size whatever the row height. When the row is lower than the glyph, the info circle, chevron or check mark spills over the edges of the accessory view and can paint over the neighbouring rows. Accessory glyphs should shrink in proportion, stroke included, when the space for them is too small, and stay centred in it. Where there is enough room they must look as they do today and never be enlarged. An accessory view with no width or no height should draw nothing.

Every glyph here is built from constant offsets around a centre point. The info circle has radius 10, the chevron runs from 7 points above the centre to 7 below, and the check mark runs from 6 above to 5 below. The `draw` method takes the centre from `bounds()` and, for most types, nothing else. The height of the box therefore decides where a glyph sits, but has no influence on how big it is.

That works at the usual row height, since cells start at 44 points. The accessory view gets the full row height, though, so a table with low rows gives it a low box. Views do not clip to their bounds unless told to, so whatever sticks out is painted anyway, over the separator or an adjacent row.

Take a `detailButton` in a box 38 wide and 16 high. The centre is at y = 8, so the circle's centreline runs from -2 to 18, and its 2-point stroke takes the outer edge from -3 to 19. That is 3 points too far at the top and 3 at the bottom. With the new lines the scale is 16/22, about 0.73, because the full circle with its stroke measures 22 by 22. The outer radius becomes 8, so the circle reaches exactly from 0 to 16, with a stroke of about 1.45 points.

In a box 38 wide and 44 high, both ratios for the circle are above 1, so the scale is capped at 1 and `shrinkToFit` returns before it touches the transform. The glyph code then runs with the same coordinates and line width as now. I want that early return rather than a transform that happens to be the identity, because it makes it plain that ordinary rows keep their present rendering.

I considered multiplying each offset by a factor. That would touch every coordinate in three glyphs plus the line width, and the numbers would become harder to read. Scaling the context around the slot's centre leaves the glyph geometry alone, and the stroke shrinks with it because the line width is in user space. Clipping to the bounds would be shorter still, but it would cut the circle into two arcs, which no longer reads as an info button.

The transform has to be undone after each glyph, above all for the detail disclosure button, where the chevron is drawn straight after the circle in the same context. Each glyph therefore sits between `saveGState` and `restoreGState`. `shrinkToFit` translates to the centre, scales, and translates back, so the centre is the fixed point and the glyph stays centred at any scale.

The glyph functions need to know their room and not just their centre, so they now take a slot rectangle. For the detail disclosure button the slots are the left and right halves of the box. In a box 76 wide these are 38 each, which puts the centres at 19 and 57 from the left edge, the same positions as today. The two glyphs are fitted separately. In a row 16 points high the circle shrinks while the chevron, which needs 16, stays at full size. I prefer that to one shared factor, because the chevron then matches the one in a plain disclosure row of the same height.

The sizes handed to `shrinkToFit` must include the stroke and be symmetric about the centre, since the centre is what stays fixed. The chevron's tip is 4 points right of the centre, and a mitred 90-degree corner, probably the join in force here, adds about 1.4 more. Twice that reach is just under 11, so 12 wide is enough, and 16 high covers the 14-point span with its stroke ends. The check mark reaches a little under 8 points sideways and under 7 vertically, which gives 16 by 14. Rounding up to whole points costs a barely smaller glyph in very tight slots and guarantees that nothing pokes out.

A box with zero width or height would give a scale of 0, and a transform that cannot be inverted is something cairo treats as an error on the context. Nothing could be shown in such a box anyway, so `draw` returns early when `box.isEmpty()` holds. Today a glyph is still painted around that empty box, so this is a small visible difference, and the right one.

A test should render the view into an image larger than its bounds and check that pixels above and below stay untouched for each glyph type at a height such as 12 or 16, while the glyph itself still appears. A second test should render at height 44 and compare with the present picture, so that the cap at 1 is pinned down. A detail disclosure button at height 11 is worth adding, because it shows that the circle's transform does not leak into the chevron. Finally, a zero-height view should leave the image blank.

@@ -2,12 +2,14 @@
  * Draws a cell's accessory glyph as stroked paths centred in the view's bounds, with a grey
  * chevron and tint-coloured check mark and info circle. widthFor gives the width a cell reserves,
  * and the cell frames this view at that width and full row height, so a detail disclosure button
- * gets two glyph slots side by side.
+ * gets two glyph slots side by side. A glyph has its full size where its slot has room for it; in a
+ * smaller slot (a short row) it is scaled down, stroke included, so that it stays inside.
  */
 #include "platform/ui/UITableViewCellAccessoryView.h"
 
 #include "platform/graphics/CGPath.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace platform {
@@ -27,9 +29,26 @@
     context.strokePath();
 }
 
-// The grey chevron pointing right, centred on `centre`.
-void drawChevron(CGContext& context, CGPoint centre)
+// Scales the context down around the centre of `slot` so that a glyph of the given full size (stroke
+// included, centred in the slot) fits inside. A glyph that fits already is left alone, never enlarged.
+// The caller saves and restores the graphics state.
+void shrinkToFit(CGContext& context, const CGRect& slot, CGFloat glyphWidth, CGFloat glyphHeight)
 {
+    const CGFloat scale = std::min(slot.width() / glyphWidth, slot.height() / glyphHeight);
+    if (scale >= 1)
+        return;
+    context.translateBy(slot.midX(), slot.midY());
+    context.scaleBy(scale, scale);
+    context.translateBy(-slot.midX(), -slot.midY());
+}
+
+// The grey chevron pointing right, centred in `slot`.
+void drawChevron(CGContext& context, const CGRect& slot)
+{
+    CGPoint centre{slot.midX(), slot.midY()};
+    context.saveGState();
+    // The width counts the tip's reach on both sides, as the tip is the farthest from the centre.
+    shrinkToFit(context, slot, 12, 16);
     CGPath path;
     // The chevron spans 7 points across and 14 points down, with its tip 4 points right of the
     // centre.
@@ -37,11 +56,16 @@
     path.addLine({centre.x + 4, centre.y});
     path.addLine({centre.x - 3, centre.y + 7});
     strokeGlyph(context, path, UIColor::colorWithWhite(0.78));
+    context.restoreGState();
 }
 
-// The tinted circle with an "i", centred on `centre`.
-void drawInfoCircle(CGContext& context, CGPoint centre, const UIColorPtr& tint)
+// The tinted circle with an "i", centred in `slot`.
+void drawInfoCircle(CGContext& context, const CGRect& slot, const UIColorPtr& tint)
 {
+    CGPoint centre{slot.midX(), slot.midY()};
+    context.saveGState();
+    // The diameter of 20 and half a stroke width on each side.
+    shrinkToFit(context, slot, 22, 22);
     CGPath path;
     // A circle of radius 10 with the stem of the "i" below the centre; the dot is filled
     // separately above the stem.
@@ -52,6 +76,7 @@
     // The 2x2 dot sits from centre.y - 6 to centre.y - 4, leaving a 2-point gap above the stem.
     context.fillEllipse({centre.x - 1, centre.y - 6, 2, 2});
     strokeGlyph(context, path, tint);
+    context.restoreGState();
 }
 
 } // namespace
@@ -69,11 +94,16 @@
 void UITableViewCellAccessoryView::draw(CGContext& context, const CGRect&)
 {
     CGRect box = bounds();
-    CGPoint centre{box.midX(), box.midY()};
+    // No glyph can be scaled to fit a box without any room.
+    if (box.isEmpty())
+        return;
     switch (m_type) {
     case UITableViewCellAccessoryType::none: return;
-    case UITableViewCellAccessoryType::disclosureIndicator: drawChevron(context, centre); return;
+    case UITableViewCellAccessoryType::disclosureIndicator: drawChevron(context, box); return;
     case UITableViewCellAccessoryType::checkmark: {
+        CGPoint centre{box.midX(), box.midY()};
+        context.saveGState();
+        shrinkToFit(context, box, 16, 14);
         CGPath path;
         // The short stroke goes down-right to the bottom point, then the long stroke rises
         // up-right.
@@ -81,16 +111,17 @@
         path.addLine({centre.x - 2, centre.y + 5});
         path.addLine({centre.x + 7, centre.y - 6});
         strokeGlyph(context, path, tintColor());
+        context.restoreGState();
         return;
     }
-    case UITableViewCellAccessoryType::detailButton: drawInfoCircle(context, centre, tintColor()); return;
+    case UITableViewCellAccessoryType::detailButton: drawInfoCircle(context, box, tintColor()); return;
     case UITableViewCellAccessoryType::detailDisclosureButton: {
         // The info circle in the left half, the chevron in the right half.
         CGFloat half = box.width() / 2;
         // Example: with a box 76 wide, half is 38, so the circle centres at minX + 19 and the
         // chevron at maxX - 19.
-        drawInfoCircle(context, {box.minX() + half / 2, centre.y}, tintColor());
-        drawChevron(context, {box.maxX() - half / 2, centre.y});
+        drawInfoCircle(context, {box.minX(), box.minY(), half, box.height()}, tintColor());
+        drawChevron(context, {box.midX(), box.minY(), half, box.height()});
         return;
     }
     }
